The locale tests can pass over texts that break the rule they state. "." reads as a decimal point in any locale, so a French result field, or any writer's text in German or French, can carry the wrong separator and still pass. A result field whose text is unreadable but identical in each locale is skipped, whichever field it is. A power supply calculation that stops quietly in each locale also goes unnoticed. These cases should fail, while the catalogue's wattage names, such as "1/2 Watt", stay accepted as text that is no number.

The tests judge a text mainly by reading it back, and reading back is more forgiving than the rule for writing. ReadNumber takes both "." and the locale's decimal separator as the point, so a text written the C way under a German or French default locale still gives the right value. In writers() the value comparison is the only check, which means a writer that ignores the locale passes there. calculatorResults() does look at the separator, but only when the locale is de_DE, so French texts get no such check although French also writes a comma.

Take the writer "#0.00" with 0.26 under de_DE. The correct text is "0,26". If the writer produced "0.26" instead, readBack would still return 0.26, the comparison with the expected 0.26 would hold, and the row would pass. With the new check, "0.26" fails because the German decimal separator is not "." and the text contains one, while "0,26" goes on to the value comparison as before. A French txtWatts of "0.26 Watts" slips through calculatorResults() in the same way today and fails afterwards.

The second hole is the skip in calculatorResults(). Its comment speaks of the catalogue's own text "1/2 Watt", but the condition accepts any field whose C text reads as NaN and whose text is the same in the current locale. If txtC1 held "n/a" in each locale, expected would be NaN, the two texts would match, and the loop would continue without a word. I tie the exception to the field that really has such names, txtWatts, and require the text to be non-empty. The "n/a" in txtC1 then reaches the isfinite check and fails, while "1/2 Watt" in txtWatts is still passed over.

The third hole is the size guard. Comparing fields.size() with plain.size() catches a calculation that stops in one locale only. A calculation that stops quietly under the C locale too shortens both lists equally, and a bare count above 20 does not say which calculator is missing. SolvePowerSupply is documented to end quietly on a bad factor and write nothing, so this is a realistic way to lose coverage. I keep the count and also require named fields: the first Ohm's law current, the two LED fields, the six power supply fields and the four regulator boxes.

For the separator I considered deriving from each value whether a comma must appear. That does not work for the writers, because a value with a fraction can be written without any point, for instance 0.00001 as 1E-05. Forbidding "." where the locale's separator is something else needs no such knowledge. It is also safe for German grouping, since numbers are written ungrouped in a locale that groups with ".". For C and en_US the check is trivially true, which is right, because "." is their separator.

In calculatorResults() the C text is at hand, so I also keep the positive check and widen it from de_DE to whichever locale is the default. When the C text contains ".", the localized text must contain QLocale().decimalPoint(). For German that is the same comma as now, and for French it is new. The default locale has been set back to the one under test before these checks run, so QLocale() gives the right separator there.

The one assumption I rely on is that FormatAmps and FormatVolts follow the program's rule that display text uses the default locale's separator. They probably go through FormatNumber, whose locale argument defaults to QLocale(). A failure in those rows would show a writer breaking that rule, and reading back alone would not reveal it.

No expected value changes and no check gets weaker. The wattage exception still requires NaN in the C locale and equal texts, so a readable "0.26 Watts" goes through the value comparison as it does now. Both conditions go into small helpers in the anonymous namespace, because the separator rule is needed in two test functions and the exception reads better with a name. The failure messages keep the locale and the text, and a missing field is reported by its name.

@@ -51,6 +51,21 @@
 Unit unitOf(const QString &field)
 {
     return field == QLatin1String("txtWatts") ? Watts : PlainNumber;
+}
+
+// Whether a result is the catalogue's own name of a wattage ("1/2 Watt"), which
+// is no number and the same in every locale as in the C locale (`plainText`).
+bool isWattageName(const FieldValue &value, const QString &plainText)
+{
+    return value.field == QLatin1String("txtWatts") && !value.text.isEmpty() && value.text == plainText;
+}
+
+// Whether a text keeps to the default locale's decimal separator. Reading back
+// does not show it: "." reads as a point in every locale. No writer groups with ".".
+bool keepsLocalePoint(const QString &text)
+{
+    const QString point = QLocale().decimalPoint();
+    return point == QLatin1String(".") || !text.contains(QLatin1Char('.'));
 }
 
 // The result fields of every calculator for a few inputs, as written in the
@@ -197,6 +212,7 @@
             } else {
                 text = FormatNumber(value, writer);
             }
+            QVERIFY2(keepsLocalePoint(text), qPrintable(name + QStringLiteral(": ") + text));
             const double read = readBack(text, rule, unit);
             if (writer == QLatin1String("NumberText float") || writer.startsWith(QLatin1String("Format")))
                 QVERIFY2(qFuzzyCompare(float(read), float(expected)), qPrintable(name + QStringLiteral(": ") + text));
@@ -213,6 +229,16 @@
         QLocale::setDefault(QLocale::c());
         const FieldValues plain = calculatorFields();
         QVERIFY(plain.size() > 20);
+        // A calculation that stops quietly in every locale leaves the sizes below
+        // equal, so the fields are asked for by name.
+        const QMap<QString, QString> written = FieldTexts(plain);
+        const QStringList needed = {
+            QStringLiteral("txtCurrent_0"), QStringLiteral("txtLoadResistor"), QStringLiteral("txtWatts"),
+            QStringLiteral("txtACVin"), QStringLiteral("txtVDCout"), QStringLiteral("txtDiodePIV"),
+            QStringLiteral("txtDiodeMA"), QStringLiteral("txtCapMFD"), QStringLiteral("txtCapWVDC"),
+            QStringLiteral("txtR1"), QStringLiteral("txtR2"), QStringLiteral("txtC1"), QStringLiteral("txtC2")};
+        for (const QString &field : needed)
+            QVERIFY2(written.contains(field), qPrintable(field));
         for (const QString &name : Locales) {
             QLocale::setDefault(QLocale(name));
             const FieldValues fields = calculatorFields();
@@ -226,14 +252,15 @@
                 QLocale::setDefault(QLocale::c());
                 const double expected = readBack(plain[i].text, rule, unit);
                 QLocale::setDefault(QLocale(name));
-                // A catalogue's own text ("1/2 Watt") is no number, and the same in every locale.
-                if (std::isnan(expected) && fields[i].text == plain[i].text)
+                // Only a wattage may be no number; any other unreadable text is a fault.
+                if (std::isnan(expected) && isWattageName(fields[i], plain[i].text))
                     continue;
                 QVERIFY2(std::isfinite(read) && read == expected,
                          qPrintable(where + QStringLiteral(" reads ") + QString::number(read, 'g', 17) + QStringLiteral(", not ")
                                     + QString::number(expected, 'g', 17)));
-                if (name == QLatin1String("de_DE") && plain[i].text.contains(QLatin1Char('.')))
-                    QVERIFY2(fields[i].text.contains(QLatin1Char(',')), qPrintable(where));
+                QVERIFY2(keepsLocalePoint(fields[i].text), qPrintable(where));
+                if (plain[i].text.contains(QLatin1Char('.')))
+                    QVERIFY2(fields[i].text.contains(QLocale().decimalPoint()), qPrintable(where));
             }
         }
     }
